In k-means training, an empty list that takes half of the largest list gets an identical centroid when that centroid is exactly zero, so the two lists never separate. The split should give two different centroids whenever the largest list was assigned a nonzero point.

The split is purely relative: each component `v` of the largest list's centroid becomes `v` times one plus or minus `kSplit`. That works as long as some component is nonzero. When the whole centroid is zero, both products are zero, so lists `j` and `big` hold the same vector. Equal centroids score equally for every point, so the next assignment probably sends all the points to one of the two. That list averages to zero again, the other is empty again, and the remaining iterations repeat the same useless split. Under l2 this is easier to reach than it looks: the header says points are moved so that their mean is at the origin, so one list that draws the whole sample can average to exactly zero.

Take one-dimensional centred points, four at -1 and four at 1, all in list 0 while list 1 is empty. The mean is 0, and the present lines leave both centroids at 0. With the new lines the first nonzero point of list 0 is, say, -1, so list 1 gets -1/1024 and list 0 gets 1/1024. The next round can then send the points at -1 to list 1 and those at 1 to list 0. A centroid component of 2.0 still becomes 2.0·(1+1/1024) and 2.0·(1−1/1024), as before.

I take the direction from a point of the list itself rather than adding a fixed absolute offset. A constant would have to suit every data scale, and its direction could be one in which the points do not differ at all. Placing the halves at plus and minus `kSplit` times a real point follows the scale of the data and keeps them symmetric about the old centroid. The relative loop stays untouched, so a centroid with any nonzero component gets exactly the values it gets now. Reseeding the empty list with a whole point would also separate the lists, but it would abandon the idea of two nearby copies.

If every point assigned to `big` is zero, there is no direction to use and the copies stay equal, which is harmless because those points are identical. A list created by an earlier split in the same pass has no entries in `assignment`, so the search finds nothing and its relative split stands. The search for a point runs only for a zero centroid and stops at the first usable one. A test should train l2 with two lists on rows half at 1 and half at 3, over several seeds and at least two iterations, and expect centroids 1 and 3 in some order. A second case with identical rows should still finish.

@@ -23,7 +23,8 @@
 // Queries per batched search: bounds the scratch copies.
 constexpr int64_t kQueryBlock = 4096;
 // Relative gap between the two halves of a split centroid: a component 2.0 becomes 2.0·(1+1/1024)
-// in the empty list and 2.0·(1−1/1024) in the largest.
+// in the empty list and 2.0·(1−1/1024) in the largest. A zero centroid has no size to be relative
+// to: its halves go to plus and minus this fraction of one of the list's points.
 constexpr double kSplit = 1.0 / 1024;
 
 // Centroids in the user's space (nlist x dim, float64) to the stored form
@@ -208,6 +209,22 @@
         c[static_cast<size_t>(j * dim + d)] = v * (1.0 + kSplit * sign);
         c[static_cast<size_t>(big * dim + d)] = v * (1.0 - kSplit * sign);
       }
+      // Both halves of a zero centroid are zero and would tie for every point, so they are moved
+      // apart along the list's first nonzero point instead; if it has none, its points are all
+      // equal and there is nothing to separate.
+      const auto is_zero = [](double v) { return v == 0; };
+      const double* half = &c[static_cast<size_t>(j * dim)];
+      if (std::all_of(half, half + dim, is_zero)) {
+        for (int64_t i = 0; i < count; ++i) {
+          const float* p = &q[static_cast<size_t>(i * sdim)];
+          if (assignment[static_cast<size_t>(i)] != big || std::all_of(p, p + dim, is_zero)) continue;
+          for (int d = 0; d < dim; ++d) {
+            c[static_cast<size_t>(j * dim + d)] = kSplit * p[d];
+            c[static_cast<size_t>(big * dim + d)] = -kSplit * p[d];
+          }
+          break;
+        }
+      }
       sizes[static_cast<size_t>(j)] = sizes[static_cast<size_t>(big)] / 2;
       sizes[static_cast<size_t>(big)] -= sizes[static_cast<size_t>(j)];
     }
